Settings given as a fraction or an angle accept a single decimal number only. A third has to be typed as 0.3333333333333333, and an angle that divides a circle into seven has to be worked out by hand, because "1/3" and "360/7" are rejected as not a number. Please let users write one division for fraction and angle settings, with the usual units still allowed after it, both as typed text and as a string in a settings file. Dividing by zero should give a clear error. Percent settings should stay as they are, since "1/3" would be misleading there.

Both `parse_fraction` and `parse_angle` take an optional unit off the end of the text and hand the rest to `parse_double`, which accepts exactly one number. For the text "1/3", the rest still contains the slash, so the fraction parser throws "'1/3' is not a number; write one such as 0.1". That is an odd answer from a setting whose unit is called fraction. The angle parser does the same with "360/7" and suggests 10deg.

The need is real because many useful values have no short decimal form. A third becomes 0.3333333333333333 if the user wants the nearest double, and anything shorter is a slightly different value. For angles, dividing a full turn evenly is a natural thing to want, and 360/7 is 51.42857142857143 degrees, which nobody should have to compute and copy by hand.

I put the division into one helper, `parse_quotient`, with the same three parameters as `parse_double`, and call it from the two parsers that want it. Without a slash it passes its arguments straight to `parse_double`, so plain numbers keep their results and their messages. Putting the division inside `parse_double` itself would be shorter, but then every setting that uses that function would accept a division, and I want this to be a choice made per unit.

Percent settings are the reason for that choice. A bare number there is already in percent, so "1/3" would mean a third of one percent, or about 0.0033, while most people who type it probably mean a third of the whole. A silent misreading by a factor of a hundred is worse than an error, so percent settings keep refusing a division. I say so in the comment above `parse_percent`, so that the difference does not look like an oversight.

The unit applies to the whole quotient, because both parsers take it off before the division is read. "1/3rad" is therefore a third of a radian, and "360/7deg" equals "360/7". In a fraction setting, "50/4%" gives 12.5 percent, which is 0.125. A unit in the middle, as in "180deg/7", leaves "180deg" as the dividend. That is not a number, so the text is rejected with the existing message.

Each side of the slash is trimmed and goes through `parse_double` with the user's full text as `whole`. This lets "1 / 3" work, and it keeps the advice about decimal commas useful: "0,5/2" is answered with a suggestion to write 0.5/2. I split at the first slash only. In "1/2/3" the divisor is then "2/3", which is not a number, so a chain of divisions fails instead of being given an order of evaluation that the user did not state.

Division brings failures that a single number does not have. "1/0" would give infinity and "0/0" a NaN, so a zero divisor gets its own message, "'1/0' divides by zero". Two finite operands can also overflow, as in "1e300/1e-300", or underflow to zero, as in "1e-300/1e300". I report both as too large or too small for a number instead of returning infinity or a zero that the user did not write. A zero dividend such as "0/3" remains a valid zero.

Settings files need no separate code. String values already go through the text parser, so "1/3" in quotes works there as soon as the parser accepts it. A bare JSON number cannot contain a division, so the quotes are required, and the comment at that branch should mention this form alongside the units.

Writing values back needs no new logic either, but one comment in `to_json` becomes wrong. It says that the degrees are short exactly when the angle was given in degrees. "360/7" is given in degrees, yet its decimal text is longer than the limit of 12 characters, so it is written as radians with the "rad" suffix. "360/16" is 22.5 degrees and is still written as the number 22.5. The quotient itself is not preserved, only its value, which is enough because the function promises a value and not the user's spelling.

Tests should pin down that a fraction setting turns "1/3" into exactly 1.0 / 3.0, that "360/7" and "360/7deg" give the same radians, and that "1/3rad" gives exactly 1.0 / 3.0. They should also check that "1/0", "1/", "/3" and "1/2/3" throw `ValueError`, and that a percent setting still rejects "1/3". A round trip of "360/7" through `to_json` and `parse_value` should return the identical double. The command line and the desktop panel both call `parse_value` with text, so they probably gain the new form without any work of their own.

@@ -95,10 +95,32 @@
     throw ValueError(fmt::format("'{}' is not a number; write one such as {}", whole, example));
 }
 
+/// Parses a number or one division such as "1/3". The parameters are those of parse_double; a unit
+/// must have been removed from `number`, so that it applies to the whole quotient.
+double parse_quotient(std::string_view number, std::string_view whole, std::string_view example)
+{
+    const auto slash = number.find('/');
+    if (slash == std::string_view::npos)
+        return parse_double(number, whole, example);
+    // Blanks around the slash are allowed. A second slash stays in the divisor, which is then not
+    // a number, so "1/2/3" is rejected.
+    const double dividend = parse_double(trimmed(number.substr(0, slash)), whole, example);
+    const double divisor = parse_double(trimmed(number.substr(slash + 1)), whole, example);
+    if (divisor == 0.0)
+        throw ValueError(fmt::format("'{}' divides by zero", whole));
+    const double quotient = dividend / divisor;
+    // Two finite numbers can still overflow to infinity, as in "1e300/1e-300", or underflow to
+    // zero, as in "1e-300/1e300".
+    if (!std::isfinite(quotient) || (quotient == 0.0 && dividend != 0.0))
+        throw ValueError(fmt::format("'{}' is too large or too small for a number", whole));
+    return quotient;
+}
+
 double from_percent(double percent) { return percent / 100.0; }
 double from_degrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The percent sign is optional: "80" and "80%" both give 0.8.
+// The percent sign is optional: "80" and "80%" both give 0.8. Divisions are not accepted, because
+// "1/3" would be a third of one percent, while the user probably means a third of the whole.
 double parse_percent(std::string_view text)
 {
     std::string_view number = trimmed(text);
@@ -106,24 +128,26 @@
     return from_percent(parse_double(number, text, "80%"));
 }
 
-// A plain number is taken as is, while "10%" gives 0.1.
+// A plain number or a division such as "1/3" is taken as is, while "10%" gives 0.1. The percent
+// sign applies to the whole division: "50/4%" gives 0.125.
 double parse_fraction(std::string_view text)
 {
     std::string_view number = trimmed(text);
     const bool percent = take_unit(number, "%");
-    const double read = parse_double(number, text, "0.1");
+    const double read = parse_quotient(number, text, "0.1");
     return percent ? from_percent(read) : read;
 }
 
 // "rad" is checked first and returned unconverted; otherwise an optional "deg" is removed and
-// degrees are converted, so "10" and "10deg" give the same radians.
+// degrees are converted, so "10" and "10deg" give the same radians. The number may be a division:
+// "360/7" and "360/7deg" are a seventh of a turn, and "1/3rad" is a third of a radian.
 double parse_angle(std::string_view text)
 {
     std::string_view number = trimmed(text);
     if (take_unit(number, "rad"))
-        return parse_double(number, text, "10deg");
+        return parse_quotient(number, text, "10deg");
     take_unit(number, "deg");
-    return from_degrees(parse_double(number, text, "10deg"));
+    return from_degrees(parse_quotient(number, text, "10deg"));
 }
 
 std::int32_t parse_switch(std::string_view text)
@@ -227,7 +251,8 @@
 
 Value parse_value(const Setting& setting, const nlohmann::json& value)
 {
-    // Strings go through the text parser, so units such as "80%" or "0.5rad" work in files too.
+    // Strings go through the text parser, so units such as "80%" or "0.5rad" work in files too, and
+    // so do divisions such as "1/3", which JSON cannot express as a number.
     if (value.is_string())
         return parse_value(setting, std::string_view(value.get_ref<const std::string&>()));
     if (setting.unit == Unit::on_off && value.is_boolean())
@@ -284,7 +309,8 @@
         // shortest round-trip text is written with "rad", which parse_angle reads back without
         // conversion, as for the ten-degree defaults.
         const auto degrees = invert(number, number * 180.0 / std::numbers::pi, from_degrees);
-        // Use degrees only if they are short, that is, if the angle was given in degrees.
+        // Use degrees only if they are short, as they usually are if the angle was given in degrees.
+        // A division may give long ones: "360/16" is written as 22.5, but "360/7" in radians.
         if (degrees && fmt::format("{}", *degrees).size() <= 12)
             return json_number(*degrees);
         return fmt::format("{}rad", number);
